When a logger load file is refused because of a bad line, the box quotes that line byte for byte. A tab or control character that causes the refusal cannot be seen, a NUL byte cuts the quotation short, and a file with no line ends puts a huge text into the box. Please make the quoted line readable: bytes outside printable ASCII should show as their hexadecimal value, and a line longer than any record can be should be shortened, with its full length given and the offending digit still in view. Lines that are printable and no longer than a record should be quoted as they are today.

Except for a segment address record or an unrecognized record type, a refusal of a bad line goes through the `refuse` lambda in `ParseLoggerFirmware`, which asks `LineBox` for the text. `LineBox` copies the line into a `std::string` and passes it to `box.Format` through `%s`. Nothing looks at the bytes on the way, so whatever the line holds ends up in the box, up to the first NUL.

That is weakest exactly where the quotation matters most. The digit check refuses any character for which `HexValue` gives a negative value, and many such characters are invisible on screen. Take the line `:00000001FF` followed by a tab. The loop stops at index 11 and the reason is "Invalid hexadecimal digit.", but the quoted text looks like a perfectly good record. With the new lines the same input is quoted as `:00000001FF\x09`, and the user sees what to remove.

A NUL byte is worse, because `%s` ends there. For a line made of `:00`, a NUL and `00001FF`, the present box quotes only `:00`, so the offending byte and everything after it are missing. The new quotation is `:00\x0000001FF`. The escape always has exactly two hexadecimal digits, so the digits after it belong to the line.

The length is the third problem. A line ends only at CR or LF, so a wrongly chosen binary file can easily have one enormous line, and all of it up to a NUL is formatted into the box today. I want a limit that no record can exceed. A record has 11 characters and two per data byte, and its one-byte count allows at most 255 data bytes, which makes 521 characters. `kQuoteLimit` is therefore written as `11 + 2 * 255`, so the number explains itself. A smaller limit would give a tidier box, but it would cut records that are refused for some other reason, such as a wrong checksum.

Simply keeping the first 521 bytes would not be enough. If the bad digit lies further along, the box would complain about a digit and then quote only good ones. `QuoteLine` therefore also takes the index of the offending character, and the digit check passes its `i`. The lambda gets a default of 0 for this index, so the other refusals keep their calls and show the start of the line. For a wrong length that is also the useful end, because the count stands there.

A second example shows the cut. Say the line is 1000 bytes long, starts with `:` and has hexadecimal digits everywhere except for a `G` at index 700. Today all 1000 bytes are quoted. With the new lines `first` is the smaller of 700 - 260 and 1000 - 521, which is 440, so the box shows indexes 440 to 960 with `...` on both sides and then ` (1000 bytes in the line)`. The `G` sits near the middle of the excerpt.

The second operand of that `std::min` handles a bad digit near the end. With the `G` at index 900 the excerpt starts at 479 and runs to the last byte, so only the leading `...` appears and the full 521 bytes are still used. The subtraction cannot wrap: the window moves only when the index is at least 521, and an index inside the line then means that the line has at least 522 bytes.

I considered leaving valid UTF-8 sequences alone and escaping only control bytes. `CString` is meant to hold UTF-8, and an accented letter would read better unescaped. However, a record consists of ASCII characters, so any byte above 0x7E in a refused line is a likely culprit, and some of these characters, such as a no-break space or a byte order mark, are just as invisible as a tab. Escaping them all also keeps the excerpt valid when the cut falls inside a multi-byte sequence. The price is that a word with an umlaut is quoted as escapes, which I accept in a refused line.

A backslash in the line stays a single backslash. Doubling it would remove the ambiguity between a real escape and a line that literally contains `\x09`, but it would change the quotation of a line that is readable today. The limit counts bytes of the line and not characters of the output, so in the worst case 521 escaped bytes become 2084 characters. That is long for a box, yet it is bounded.

The box for an unrecognized record type formats its own text and does not use `LineBox`. A line that reaches that `default` branch has already passed the digit and length checks, so it holds only `:` and hexadecimal digits and cannot be longer than 521 characters. `QuoteLine` would return it unchanged. I leave that call as it is and write the reason beside it, so that nobody takes it for an oversight.

Callers see no difference except in the text. `Refuse` still receives the moved result and a `CString`, and the signatures of `ParseLoggerFirmware` and `ReadLoggerFirmwareFile` stay the same. The programming code calls `ReadLoggerFirmwareFile`, and the box is meant to be shown by the caller, so the clearer text needs nothing there. A test that compares the box for a line with a control or non-ASCII byte would notice, and I still have to check that no existing one does.

Tests should pin the trailing tab, the embedded NUL and a byte above 0x7F, each with its exact quotation. For the length, a line of 521 bytes must be quoted whole and one of 522 must be shortened with its length given. Two more cases belong to the window: a bad digit at index 700 of 1000, with marks on both sides, and one at index 900, with a mark only in front. A plain short line with a wrong digit should give the same box as before.

@@ -4,7 +4,8 @@
  * checks line by line, marks the bytes each data record covers in CWrittenBytes and passes the
  * data to CBlockBuilder. The builder fills the result's own block list but holds back one pending
  * block, which is lost unless it is flushed at the end-of-file record. The first bad line ends the
- * parse and drops the blocks gathered so far.
+ * parse and drops the blocks gathered so far. Where the refusal quotes that line, it does so in
+ * printable ASCII and shortens a line that is longer than any record can be.
  */
 #include "comm/LoggerFirmwareFile.h"
 
@@ -20,6 +21,9 @@
 constexpr std::size_t kFileLimit = 64u * 1024u * 1024u;
 constexpr int kPageBytes = 256;
 constexpr int kSegmentBytes = 0x10000;
+// The most bytes of a refused line that a box quotes: the length of the longest record, which has
+// 11 characters and two for each of 255 data bytes. So no well-formed record is ever cut.
+constexpr std::size_t kQuoteLimit = 11 + 2 * 255;
 
 const char kOpenBox[] =
     "Could not update the VIZ software. Error opening\nTOU software file:\n\n    %s";
@@ -139,11 +143,51 @@
     return result;
 }
 
-CString LineBox(const char* reason, int line, const char* path, std::string_view text)
+// Adds a printable ASCII character as it is and any other byte as \xNN: a tab becomes \x09. A NUL
+// would otherwise end the box text, and a control character could not be seen in it.
+void AppendPrintable(std::string& quote, char c)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    // A plain char above 0x7F may be negative, so the comparisons use the byte.
+    const BYTE b = static_cast<BYTE>(c);
+    if (b >= 0x20 && b < 0x7F) {
+        quote += c;
+        return;
+    }
+    quote += "\\x";
+    quote += kDigits[b >> 4];
+    quote += kDigits[b & 0x0F];
+}
+
+// The text of a refused line for a box. `cause` is the index of the character the refusal is
+// about; a line over kQuoteLimit is cut so that this character stays in view.
+std::string QuoteLine(std::string_view line, std::size_t cause)
+{
+    // With 1000 bytes and the cause at 700, the quotation covers 440 to 960; with the cause at
+    // 900 it covers the last 521 bytes. A cause this far in means the line is over the limit.
+    std::size_t first = 0;
+    if (cause >= kQuoteLimit)
+        first = std::min(cause - kQuoteLimit / 2, line.size() - kQuoteLimit);
+    const std::string_view part = line.substr(first, kQuoteLimit);
+
+    std::string quote;
+    if (first > 0)
+        quote += "...";
+    for (const char c : part)
+        AppendPrintable(quote, c);
+    if (first + part.size() < line.size())
+        quote += "...";
+    if (part.size() < line.size())
+        quote += " (" + std::to_string(line.size()) + " bytes in the line)";
+    return quote;
+}
+
+// `cause` is the index in `text` of the character that `reason` is about.
+CString LineBox(const char* reason, int line, const char* path, std::string_view text,
+                std::size_t cause)
 {
     CString box;
-    // The view is not null-terminated, so %s needs a copy that is.
-    box.Format(kLineBox, reason, line, path, std::string(text).c_str());
+    box.Format(kLineBox, reason, line, path, QuoteLine(text, cause).c_str());
     return box;
 }
 
@@ -171,8 +215,9 @@
             ++at;
         // Comment lines count too, so the number matches the line in the file.
         const int number = ++result.lineCount;
-        auto refuse = [&](const char* reason) {
-            return Refuse(std::move(result), LineBox(reason, number, path, line));
+        // Without a `cause` the refusal is about the whole line, and a long one shows its start.
+        auto refuse = [&](const char* reason, std::size_t cause = 0) {
+            return Refuse(std::move(result), LineBox(reason, number, path, line, cause));
         };
 
         if (!line.empty() && line[0] == ';')
@@ -183,7 +228,7 @@
         // looking for -1.
         for (std::size_t i = 1; i < line.size(); ++i) {
             if (HexValue(line[i]) < 0)
-                return refuse("Invalid hexadecimal digit.");
+                return refuse("Invalid hexadecimal digit.", i);
         }
         // ':', count, address, type, data and checksum: 11 characters and two per data byte.
         if (line.size() < 11 ||
@@ -238,6 +283,8 @@
             break;
         default: {
             CString box;
+            // The digit and length checks have passed, so QuoteLine would change nothing here. The
+            // view is not null-terminated, so %s needs a copy that is.
             box.Format(kTypeBox, type, number, path, std::string(line).c_str());
             return Refuse(std::move(result), box);
         }
